The script method tests check only part of the integers that are exchanged with a script. For the signal state, three of the nine values read into the script are compared, and after the yellow and green names are supplied only two signal entries are. For the time, "Seconds" is tested only as a value the script lacks. Two mixed-up names or a wrong seconds value could therefore go unnoticed. Please have these tests compare the complete signal state in both places, and the hour, minute and second together. A missing or non-integer value should fail the comparison under its own name.

The signal test runs `GetSignalStateMethod` over nine integer values and then compares `SignalState`, `gelb2` and `walk2`, which are the first, the fifth and the last name. The six values between them are not compared at that point. If the method wrote the entry for `gelb1` into `gruen1` and the other way round, `gelb1` would read 15 and `gruen1` would read 13, and the three comparisons would still see 10, 14 and 18 and pass.

The same gap exists where `SetSignalStateMethod` runs with the yellow and green names present. Only entries 3 and 6 are compared, with 50 and 7. The values added for `yellow1`, `yellow2` and `green1` are 50, 51 and 52. If the method swapped the last two of these, entry 4 would hold 52 and entry 5 would hold 51, and both present comparisons would still succeed. A mistake in a list of similar names is the most likely fault in such a method, so the middle of the list deserves the same attention as its ends.

The time test checks that `Hours` and `Minutes` arrive and that `Seconds` is not created when the script lacks it. That last check is worth keeping, but it says nothing about what the method writes when `Seconds` does exist. The method is documented to supply all three fields, so the seconds need a positive case as well.

I want one fixture helper for these comparisons, because adding more `EXPECT_EQ(Integer(...), ...)` lines has a drawback. `Integer` casts the result of `GetValue` and dereferences it without a check, so a mistyped name in a long list would crash the test program instead of failing one test. `ExpectIntegers` looks each name up first and calls `Integer` only when the value exists and has the type `'INTG'`. Otherwise it records a failure that contains the name. I leave `Integer` as it is, since its return value leaves no good way to report a missing name.

The helper takes pairs of name and expected value. A start number that counts up, as `AddIntegers` uses, would suit the signal values 10 to 18 but not an hour, a minute and a second. A small aggregate, `NamedInteger`, is enough for the pairs and needs no further include. The failures are non-fatal, so one run reports every wrong name in the list. With `gelb1` and `gruen1` swapped, the new comparison reports both names, expecting 13 and 15.

For the written signal state I compare the whole row of entries with an array: 110, 111, 112, 50, 51, 52, 7, 117 and 118. These are entries in the application and not script values, so the helper does not apply, and a loop that prints the index does the job. The first three and the last two numbers come from the script's raised values, which are still in the map and are written again. The 7 in entry 6 still covers the truncation of 7.9, and the 50 in entry 3 stays covered too, so neither present check is lost.

In the time test the order matters. `Seconds` may be added only after the check that it is absent, and the new case has to run before the test switches to the computer's clock. I start `Seconds` at -1, which no clock field can equal, and set the game clock to 9:05:42. These three fields differ from one another and from the 14 and 35 read before, so a stale or swapped field shows up. The script should then hold 9, 5 and 42. If the method failed to write the seconds, the value would remain -1 and the comparison would name `Seconds`.

The opening comment says that tests read values back through `Integer` or `TextOf`, so it has to mention the helper as well. Nothing in the game code needs to change: the expected numbers follow from the documented order of the signal names and from the three documented time fields.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's script methods one at a time against a script state built by hand, then checks
  * the values they write and the game state they change. A test first adds the named values a
- * method looks up, then calls Run, then reads the values back through Integer or TextOf. The game
+ * method looks up, then calls Run and reads them back by Integer, ExpectIntegers or TextOf. The game
  * side of the exchange is the application object and the playerLink and chapterLink fields, which
  * the tests fill in directly. Run compares the completion count straight after Execute, so a
  * method that finished later would fail here.
@@ -86,6 +86,30 @@
 			int32 Integer(const char *name) const
 			{
 				return (static_cast<const IntegerValue *>(state->GetValue(name))->GetValue());
+			}
+
+			struct NamedInteger
+			{
+				const char	*name;
+				int32		value;
+			};
+
+			// Compares several integer values in one call. Unlike Integer it may be given any name: one
+			// that is missing or belongs to another type fails the test under that name.
+			void ExpectIntegers(std::initializer_list<NamedInteger> expected) const
+			{
+				for (const NamedInteger& entry : expected)
+				{
+					const Value *value = state->GetValue(entry.name);
+					if ((value) && (value->GetValueType() == 'INTG'))
+					{
+						EXPECT_EQ(Integer(entry.name), entry.value) << entry.name;
+					}
+					else
+					{
+						ADD_FAILURE() << entry.name << " is not an integer value of the state";
+					}
+				}
 			}
 
 			std::string TextOf(const char *name) const
@@ -190,9 +214,8 @@
 	// application's signal entries, in the order of these names.
 	AddIntegers({"SignalState", "rot1", "rot2", "gelb1", "gelb2", "gruen1", "gruen2", "walk1", "walk2"}, 100);
 	Run<GetSignalStateMethod>();
-	EXPECT_EQ(Integer("SignalState"), 10);
-	EXPECT_EQ(Integer("gelb2"), 14);
-	EXPECT_EQ(Integer("walk2"), 18);
+	ExpectIntegers({{"SignalState", 10}, {"rot1", 11}, {"rot2", 12}, {"gelb1", 13}, {"gelb2", 14},
+		{"gruen1", 15}, {"gruen2", 16}, {"walk1", 17}, {"walk2", 18}});
 
 	// The script changes every value and writes them back: without "yellow" and "green" those entries stay.
 	for (Value *value = state->GetValueMap()->First(); value; value = value->Next())
@@ -216,8 +239,13 @@
 	// An integer value given 7.9 drops the fraction, so entry 6 ends as 7 and not 8.
 	state->GetValue("green2")->SetValue(7.9F);
 	Run<SetSignalStateMethod>();
-	EXPECT_EQ(application->GetSignalValue(3), 50);
-	EXPECT_EQ(application->GetSignalValue(6), 7);
+	// yellow1, yellow2 and green1 bring 50, 51 and 52 into entries 3 to 5. The entries around the
+	// four new names are written again with the script's raised values.
+	const int32 filled[] = {110, 111, 112, 50, 51, 52, 7, 117, 118};
+	for (int32 a = 0; a < GameApplication::kSignalValueCount; a++)
+	{
+		EXPECT_EQ(application->GetSignalValue(a), filled[a]) << a;
+	}
 
 	application->ClearSignalState();
 	EXPECT_EQ(application->GetSignalValue(0), 0);
@@ -275,6 +303,14 @@
 	// A value the script does not have is skipped, not created.
 	EXPECT_EQ(state->GetValue("Seconds"), nullptr);
 
+	// Once the script has all three values, each gets its own field. The fields differ from one
+	// another and from the time before, so a stale or swapped one shows.
+	AddIntegers({"Seconds"}, -1);
+	GameTime morning(9, 5, 42, 0);
+	TheGameTimer->Set(morning, morning);
+	Run<GetTimeMethod>();
+	ExpectIntegers({{"Hours", 9}, {"Minutes", 5}, {"Seconds", 42}});
+
 	application->SetSettingsFlags(GameApplication::kSettingSystemClock);
 	Run<GetTimeMethod>();
 	GameTime now = GameTimer::GetSystemTime();
